In the odds window tests, waiting for a run to end only looks at whether Run is enabled. Run is also enabled when no run ever began, so a click that starts nothing counts as a finished run, and the test goes on to read figures that do not exist. A refusal nobody expected is worse: its message box can hold the test up indefinitely. Where a test clicks Run to play series, a run that does not begin should fail there with the reason, and a wait with no figures behind it should fail too. Existing checks stay.

The weak spot is `waitForRunEnd`. It finds `runButton`, polls `isEnabled()` and returns whatever `QTest::qWaitFor` returns. Its comment argues that Run is disabled for the whole run, so Run coming back enabled marks the end. That holds only if a run began. Run is enabled in a window that has played nothing, so the predicate is true on its first evaluation there, and the helper reports an end that never happened.

The code that starts the runs does nothing to close this gap. The tests set `seriesCount`, usually type a seed, and call `QTest::mouseClick` on `runButton` without looking at the outcome. The free function `runForty` does the same and says that callers wait for the end themselves. So neither the start nor the wait ever establishes that there was a run.

The shootout season test shows the consequence. It sets 30 series, clicks Run, asserts `waitForRunEnd(odds, 30'000)` and then reads `outcomes->item(1, 0)->text()`. If the click starts nothing, the assertion passes at once and the next lines read a table that no run has filled. `QTableWidget::item` returns a null pointer for a cell without an item, so the likely result is a crash far from its cause.

An unexpected refusal is a different failure. The window answers bad entries with a message box, and `MessageBoxCloser` exists to answer such boxes from a timer while the click is still blocked. The clicks that are meant to start a run have no closer around them. If the window refused BOS at TOR one day, the box would probably sit there until something outside the test ended the process. The timeout of `waitForRunEnd` could not help, because the click would not have returned.

I therefore want two separate facts: that a run began, and that it ended with something to show. For the first I add `startRun` to the fixture. It clicks Run under a `MessageBoxCloser` and then inspects the button. Run must already be disabled when the click returns, because today's waits depend on it: a button still enabled at that point would satisfy the predicate immediately, and the assertions after the wait would find no tally.

Both helpers return `::testing::AssertionResult` rather than `bool`. A plain `false` inside `ASSERT_TRUE` says only that something was false, whereas here there are several distinct reasons, and the text of a refusal is the most useful thing to print. `ASSERT_TRUE` accepts an `AssertionResult` as it accepts a `bool`, so the existing calls of `waitForRunEnd` compile unchanged. The leading `::` is needed because `testing` alone names `zelkor::ui::testing` in this namespace.

For the second fact, `waitForRunEnd` keeps its predicate and also requires `shownTally()` to hold a value. The member is declared as the counts shown, with none before the first run, so it separates an ended run from a fresh window. A cancelled run passes as well, since the cancel test already waits for a tally before it cancels. The wait gets a `MessageBoxCloser` too, because an error in the middle of a run probably arrives as a box, and such a box would otherwise hold up the polling.

I considered making `waitForRunEnd` insist that Run is disabled on entry, which would need no second helper. It is less safe, because some callers have already clicked Cancel or pressed Escape by the time they wait, and I would have to assume that the button stays disabled until a later event. Checking at the click relies only on what the tests already rely on. The tally check also has a limit of its own: after a second run it could be satisfied by the first run's figures. `startRun` covers that case, because it fails if the second click starts nothing.

`runForty` has to call `startRun`, and a free function cannot reach a protected static member of the fixture, so `runForty` becomes a static member as well. Its callers keep the same spelling. It stays `void` and asserts the start inside. That assertion leaves only `runForty`, but the caller's wait then fails because there is no tally, so the test stops there with the real reason printed first. The comparison with the engine and the one with the command line enter the same 40 series and seed 2024 by hand, so they can use `runForty` too.

Take a fresh window where the click on Run does nothing. Under the present lines `waitForRunEnd(odds, 30'000)` evaluates `isEnabled()` as true and returns true without waiting. Under the new lines `startRun` sees Run still enabled and fails with "the click on Run started no run". If a test calls `waitForRunEnd` regardless, it fails with "Run is enabled, but no run has shown figures".

Now take a home team of XYZ. At present the click opens the refusal and nothing answers it. With `startRun`, the closer presses OK, the click returns, and the result is a failure reading "Run was refused: Unknown home team "XYZ"". With TOR as the home team and 40 series, no box opens, Run is disabled after the click, and the wait succeeds once the run has ended with its tally shown.

The cancel test starts two runs of 100 million series. The second one matters most for this problem, because the window is closed right after the click to show that closing stops a run. If that click started nothing, the `QPointer` would still become null and the check would pass without testing its claim. Asserting `startRun` there establishes that a run is under way when the window closes. The button is not touched after `startRun` returns, so the later deletion of the window is harmless.

The helpers deserve a test of their own, because a helper that accepts too much goes unnoticed. The new case waits in a window that has played nothing and expects a failure. It then types XYZ, expects `startRun` to fail with the exact refusal text, and expects the wait to fail again. Finally it restores TOR, plays the 40 series and reads a tally of 40, which shows that the same window still runs normally after a refusal.

Timeouts also become easier to read. When Run is still disabled at the end of the wait, the failure gives the number of milliseconds and the text of `statusLine`, which should show how far the run got. The limits of 30 and 10 seconds stay as they are, and so do the assertions after each wait, including the explicit `ASSERT_TRUE(odds.shownTally())` checks that are now partly redundant. They state what each test needs, and removing them would gain nothing.

@@ -100,12 +100,56 @@
         return *oddsWindows().front();
     }
 
-    // Waits for the run to end: Run is offered again.
-    static bool waitForRunEnd(OddsWindow& odds, int milliseconds) {
+    // Clicks Run and tells whether a run began. Run is disabled as soon as a run starts, so a Run
+    // still enabled after the click means that none did. The message box of a refusal would block
+    // the click until answered, so it is closed here and its text becomes the failure.
+    static ::testing::AssertionResult startRun(OddsWindow& odds) {
         auto* run = child<QPushButton>(odds, "runButton");
-        // Run is disabled for the whole run, so its coming back enabled marks the end, whether the
-        // run finished or was cancelled.
-        return QTest::qWaitFor([run] { return run->isEnabled(); }, milliseconds);
+        if (!run->isEnabled()) {
+            return ::testing::AssertionFailure() << "Run is disabled before the click";
+        }
+        MessageBoxCloser closer;
+        QTest::mouseClick(run, Qt::LeftButton);
+        if (!closer.seen.empty()) {
+            return ::testing::AssertionFailure()
+                   << "Run was refused: " << closer.seen.front().text.toStdString();
+        }
+        if (run->isEnabled()) {
+            return ::testing::AssertionFailure() << "the click on Run started no run";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for a run to end, finished or cancelled: Run is enabled again and figures are shown.
+    // Run is enabled before the first run too, so the button alone does not mark an end.
+    static ::testing::AssertionResult waitForRunEnd(OddsWindow& odds, int milliseconds) {
+        auto* run = child<QPushButton>(odds, "runButton");
+        // A message box opened during the run would hold up the wait beyond its time.
+        MessageBoxCloser closer;
+        const bool enabled =
+            QTest::qWaitFor([run] { return run->isEnabled(); }, milliseconds);
+        if (!closer.seen.empty()) {
+            return ::testing::AssertionFailure()
+                   << "a message box opened during the run: "
+                   << closer.seen.front().text.toStdString();
+        }
+        if (!enabled) {
+            return ::testing::AssertionFailure()
+                   << "Run is still disabled after " << milliseconds << " ms; the status line reads: "
+                   << child<QLabel>(odds, "statusLine")->text().toStdString();
+        }
+        if (!odds.shownTally()) {
+            return ::testing::AssertionFailure() << "Run is enabled, but no run has shown figures";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the seeded 40-series run of BOS at TOR that the tests read figures from; callers wait
+    // for its end themselves.
+    static void runForty(OddsWindow& odds) {
+        child<QSpinBox>(odds, "seriesCount")->setValue(40);
+        typeInto(child<QLineEdit>(odds, "seed"), "2024");
+        ASSERT_TRUE(startRun(odds));
     }
 
     // The main window over the sample rosters; every odds window in these tests is opened from its
@@ -155,9 +199,7 @@
 TEST_F(OddsWindowTest, RunShowsWhatTheEngineCountsForTheSameSeeds) {
     OddsWindow& odds = openOdds();
     // 40 series with seed 2024 keep the run short and its figures reproducible.
-    child<QSpinBox>(odds, "seriesCount")->setValue(40);
-    typeInto(child<QLineEdit>(odds, "seed"), "2024");
-    QTest::mouseClick(child<QPushButton>(odds, "runButton"), Qt::LeftButton);
+    runForty(odds);
     ASSERT_TRUE(waitForRunEnd(odds, 30'000));
     ASSERT_TRUE(odds.shownTally());
     const OddsTally& shown = *odds.shownTally();
@@ -250,9 +292,7 @@
     OddsWindow& odds = openOdds();
     // The window keeps this size after the run, and its minimum size fits inside it.
     odds.resize(1280, 690); // 720 less a title bar
-    child<QSpinBox>(odds, "seriesCount")->setValue(40);
-    typeInto(child<QLineEdit>(odds, "seed"), "2024");
-    QTest::mouseClick(child<QPushButton>(odds, "runButton"), Qt::LeftButton);
+    runForty(odds);
     ASSERT_TRUE(waitForRunEnd(odds, 30'000));
     EXPECT_EQ(odds.size(), QSize(1280, 690));
     EXPECT_LE(odds.minimumSizeHint().width(), 1280);
@@ -303,7 +343,7 @@
     // 100 million series keep the run going long enough to cancel it midway.
     child<QSpinBox>(odds, "seriesCount")->setValue(100'000'000);
     typeInto(child<QLineEdit>(odds, "seed"), "99");
-    QTest::mouseClick(child<QPushButton>(odds, "runButton"), Qt::LeftButton);
+    ASSERT_TRUE(startRun(odds));
     // A tally shows while the run goes on, so figures arrive before the end.
     EXPECT_TRUE(QTest::qWaitFor([&odds] { return odds.shownTally().has_value(); }, 5'000));
 
@@ -320,7 +360,7 @@
     EXPECT_TRUE(child<QLabel>(odds, "statusLine")->text().contains("(base seed 99)"));
 
     // Closing the window in the middle of a run stops it too.
-    QTest::mouseClick(child<QPushButton>(odds, "runButton"), Qt::LeftButton);
+    ASSERT_TRUE(startRun(odds));
     // The QPointer becomes null once the window is deleted, so it shows that closing during a run
     // deletes the window after the deferred deletes are sent.
     QPointer<OddsWindow> closing = &odds;
@@ -389,12 +429,25 @@
     return false;
 }
 
-// The seeded 40-series run of BOS at TOR that the tests read figures from.
-void runForty(OddsWindow& odds) {
-    // Only starts the run; callers wait for its end themselves.
-    child<QSpinBox>(odds, "seriesCount")->setValue(40);
-    typeInto(child<QLineEdit>(odds, "seed"), "2024");
-    QTest::mouseClick(child<QPushButton>(odds, "runButton"), Qt::LeftButton);
+// The fixture's own steps: a refused click on Run and a wait with no run behind it are failures,
+// not runs that ended.
+TEST_F(OddsWindowTest, ARunThatNeverStartsIsNotTakenForOneThatEnded) {
+    OddsWindow& odds = openOdds();
+    // Run is enabled in a fresh window, yet there is no run whose end could be reported.
+    EXPECT_FALSE(waitForRunEnd(odds, 1'000));
+
+    typeInto(child<QComboBox>(odds, "homeTeam"), "XYZ");
+    const ::testing::AssertionResult refused = startRun(odds);
+    EXPECT_FALSE(refused);
+    // The failure carries the window's own words.
+    EXPECT_STREQ(refused.message(), "Run was refused: Unknown home team \"XYZ\"");
+    EXPECT_FALSE(waitForRunEnd(odds, 1'000));
+
+    // With the team put right, the same window plays its run.
+    child<QComboBox>(odds, "homeTeam")->setEditText("TOR");
+    runForty(odds);
+    ASSERT_TRUE(waitForRunEnd(odds, 30'000));
+    EXPECT_EQ(odds.shownTally()->series, 40U);
 }
 
 TEST_F(OddsWindowTest, TheBettorsLinesArePricedAndJudgedRowByRow) {
@@ -642,7 +695,7 @@
     }
     child<QComboBox>(odds, "homeTeam")->setEditText("VGK");
     child<QSpinBox>(odds, "seriesCount")->setValue(30);
-    QTest::mouseClick(child<QPushButton>(odds, "runButton"), Qt::LeftButton);
+    ASSERT_TRUE(startRun(odds));
     ASSERT_TRUE(waitForRunEnd(odds, 30'000));
     auto* outcomes = child<QTableWidget>(odds, "outcomeTable");
     EXPECT_EQ(outcomes->item(1, 0)->text(), "BOS wins in overtime or the shootout");
